The read pipeline's classifier worker takes the shared lock, enters a stop-aware wait and sends a wake-up for every single block. Blocks the pass classifies itself also send a wake-up, though only the pass ever waits for one. This is overhead on the path every classified block goes through, and it competes with the pass for the lock.

Please cut this per-block synchronisation without leaving the pass idle near the end of a stretch. Once the pipeline is being destroyed, the worker should also stop taking queued blocks. Block order and contents must stay as they are.

The worker loop in `ClassifyAhead` handles one block per turn. Each turn enters `stretchRead_.wait` with a stop token and a predicate, claims a block, and calls `Classify`, which unlocks `mutex_`, classifies, locks again, sets one `done` flag and calls `blockDone_.notify_one()`. A stretch holds up to 40 blocks, so a worker that classifies a full stretch alone goes through this 40 times. The stop-aware wait is not free even when the predicate is true at once, because the standard library typically registers a stop callback on each call.

The notification is mostly wasted. `blockDone_` has one kind of waiter, the pass, which waits in `Next()` when its block is unfinished and nothing is left to claim. When the pass itself calls `Classify` with `passClassifier_`, it cannot be waiting at that moment, so that notification reaches nobody. The worker's notification is also useless whenever the pass has not yet reached the block just finished.

I want the worker to claim a run of consecutive blocks, classify them all without the lock, and then set their flags in one locked section. The obvious danger is a fixed run length. If the worker took the last eight blocks of a stretch in one go, the pass could find nothing to claim and sit idle until all eight were done, where today it gets the first of them as soon as that one is ready.

So the run length depends on what is left: a quarter of the unclaimed blocks in the stretch, at least one and at most eight. With four or more blocks left, at least three times the run remains for the pass to work on meanwhile. With fewer than eight left, the worker takes single blocks, as it does now. I considered publishing each flag of a run as soon as its block is done, but `done` holds plain `bool` values guarded by `mutex_`, so that would need either the lock per block again or atomic access at every use.

For a full stretch of 40 blocks that the worker classifies alone, the present code makes 40 claims and sends 40 notifications. With the new rule the runs are 8, 8, 6, 4, 3, 2, 2 and then seven single blocks, which is 14 claims. For a stretch of only 3 blocks, each quarter rounds down to zero and is raised to one, so the worker still makes three claims of one block each.

The pass should keep claiming single blocks. It helps out only until its own block is done, and a longer claim would delay its return to that block. `Classify` therefore remains the pass's way of handling one claim and only loses its notification. Both threads can share a small file-local function that classifies a range of a stretch, so the call to `ClassifyBlock` is written once.

The worker can decide whether to notify from state that the lock already guards. `Next()` increments `taken_` before it looks at the flag, so a pass waiting for block `first` of the front stretch has `taken_` greater than `first`. The pass cannot get beyond an unfinished block, so the first block of the run is the only one in it that the pass can be waiting for. If `taken_` is not greater than `first`, or the slot is not the front of `ready_`, the notification can be skipped. No wake-up is lost, because the flags are set and `taken_` is read in the same locked section, and a pass that arrives later sees the flag already true.

The slot must not return to the reader while a run is in progress. The existing argument still holds: the pass takes a block only once it is done, and every block of the run stays undone until the worker has finished it. The claim is extended by moving `claimed` to the end of the run before unlocking, so the pass cannot claim any of those blocks. `ready_.front()` is safe to read afterwards, since the slot with the run is itself still queued.

Stopping needs attention too. The predicate form of the wait returns the predicate's value even when stop has been requested, so today the worker keeps claiming until every queued block has been claimed, although nobody will take the results. Checking `stop.stop_requested()` after the wait ends that. A block claimed by the predicate at that moment stays unclassified, which is harmless if stop is requested only on destruction, as I believe it is. A run already started is finished, which is at most eight blocks.

Tests should pin down that blocks arrive in disk order with the same classified pieces as when `ClassifyBlock` is called directly, for stretches of 1, 3, 7, 8 and 40 blocks, so that both ends of the run rule are covered. A test that takes a few blocks and then destroys the pipeline, repeated many times, would exercise the stop path. Running the same cases under a thread sanitizer is the best check on the skipped notification, since a mistake there would show up as a hang in `Next()`.

@@ -1,6 +1,30 @@
 #include "dravik/recovery/read_pipeline.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orlamo {
+
+namespace {
+
+// The worker claims blocks in runs, so that it takes the lock once per run
+// and not once per block. A run is at most this long,
+constexpr int kLongestRun = 8;
+// and at most this part of what is left of the stretch: the pass then has
+// blocks to classify meanwhile, and the last ones are claimed singly.
+constexpr int kRunShare = 4;
+
+// Blocks the worker claims at once when `left` of a stretch are unclaimed.
+int RunLength(int left) { return std::clamp(left / kRunShare, 1, kLongestRun); }
+
+// Classifies the blocks `first` to `end` - 1 of the stretch.
+void ClassifyRun(const Stretch &stretch, int first, int end, SectorClassifier &classifier,
+                 std::array<ClassifiedBlock, kStretchBlocks> &classified) {
+  for (int k = first; k < end; ++k)
+    ClassifyBlock(stretch.Block(k).bytes, kBlockSectors, classifier, classified[static_cast<std::size_t>(k)]);
+}
+
+}  // namespace
 
 ReadPipeline::ReadPipeline(BlockDevice *device, Range range, MessagePump &pump, Stage stage,
                            FailedBlockReading failedBlocks)
@@ -38,6 +62,8 @@
       if (claim.slot != nullptr) {
         Classify(lock, claim, passClassifier_);
       } else {
+        // Nothing is left to claim, so the worker has this block: it
+        // notifies once the run that starts with it is done.
         blockDone_.wait(lock);
       }
     }
@@ -115,8 +141,22 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     Claim claim;
-    if (!stretchRead_.wait(lock, stop, [&] { return (claim = ClaimBlock()).slot != nullptr; })) return;
-    Classify(lock, claim, classifier);
+    // Once stop is requested nobody takes the blocks still queued.
+    if (!stretchRead_.wait(lock, stop, [&] { return (claim = ClaimBlock()).slot != nullptr; }) ||
+        stop.stop_requested())
+      return;
+    Slot &slot = *claim.slot;
+    const int first = claim.k;
+    const int end = first + RunLength(slot.stretch.count - first);
+    slot.claimed = end;
+    // As in Classify, the slot stays queued until its blocks are done.
+    lock.unlock();
+    ClassifyRun(slot.stretch, first, end, classifier, slot.classified);
+    lock.lock();
+    std::fill(slot.done.begin() + first, slot.done.begin() + end, true);
+    // The pass counts a block in taken_ before it waits for it, and cannot
+    // get past the first block of the run: before that it needs no wake-up.
+    if (&slot == ready_.front() && taken_ > first) blockDone_.notify_one();
   }
 }
 
@@ -127,15 +167,14 @@
   return {};
 }
 
-// Classifies the claimed block without the lock. The slot cannot go back to
-// the reader meanwhile: the pass takes a block only once it is done.
+// Classifies the block the pass claimed, without the lock. The slot cannot go
+// back to the reader meanwhile: the pass takes a block only once it is done.
+// Notifies nobody: only the pass itself ever waits for a block.
 void ReadPipeline::Classify(std::unique_lock<std::mutex> &lock, Claim claim, SectorClassifier &classifier) {
   lock.unlock();
-  ClassifyBlock(claim.slot->stretch.Block(claim.k).bytes, kBlockSectors, classifier,
-                claim.slot->classified[static_cast<std::size_t>(claim.k)]);
+  ClassifyRun(claim.slot->stretch, claim.k, claim.k + 1, classifier, claim.slot->classified);
   lock.lock();
   claim.slot->done[static_cast<std::size_t>(claim.k)] = true;
-  blockDone_.notify_one();
 }
 
 }  // namespace orlamo
